The golden rule code repeats itself in several places. The ingress and egress rules for a server list are built by two nearly identical blocks, source and destination ports are copied by two identical loops, and the catch-all conversion has its own copy of the action mapping. The match set conversion also sits inline in the rule loop, the loopback rules come from a hand-written table, and the address range check has a redundant test. Please simplify these places so that each mapping is stated once. The generated policy, rule ids, rule order, log messages and failure results must stay exactly as they are.

The code that builds the server rules and turns them into a policy message says several things twice. None of it is wrong today, but a golden rule that is slightly off can cut the agent off from its own servers. I want a future change to a port, a set id or a state to have one place to go, without changing anything in the output.

The clearest case is the pair of rules for a server list. The `ingress` block and the `egress` block both construct an IPv4 accept rule, set `kProtocolTcp`, write `set_name` into two set id fields, add a one-port range and assign states. They differ in two ways only. Ingress uses the source fields and egress uses the destination fields, and ingress accepts `ESTABLISHED` while egress accepts `NEW` and `ESTABLISHED`.

I put the shared part into a helper, `MakeServerRule`, which takes the id, direction, set name, port and states. The side follows from the direction, because the server is the source of ingress traffic and the destination of egress traffic. The states could be derived from the direction as well, but I keep them as an argument. That `NEW` is allowed on egress only is the important policy decision here, and it should be readable at the call next to the comment that explains it.

Take `set_name` "qrv-efe-golden-set", port 443 and `*rule_id` equal to 5. The present blocks push rule 5 as ingress, with that set in `orig_src_set_id` and `src_set_id` and 443 to 443 in `src_ports`. They then push rule 6 as egress, with the same values in the destination fields. With the helper, the first call receives 5 and the second receives 6, because each `(*rule_id)++` is in its own statement. The fields come out the same, and the counter ends at 7 both ways.

In the conversion to the message, the loops over `src_ports` and `dst_ports` have the same body and differ only in the field they read and the field they append to. One small function over a repeated field covers both. I make the field type a template parameter, because the present loops use `auto*` and never name the message type of a port entry. Naming it would add a dependency that the conversion does not need.

The rest of the match set conversion is a unit of its own: set ids, ports, protocol, family and direction, with two ways to fail. Inline, it takes up most of the rule loop and hides the fact that the loop handles one policy entry at a time. I move it into a function, `FillMatchSet`, that returns `false` for a bad family or direction. The loop then only has to pass that failure on.

The order of writes matters slightly, because a failed conversion leaves a partly filled message behind. At present the set ids, ports and protocol are written before the family check, and the family is written before the direction check. I keep that order and both error messages. For a rule whose direction is `Direction::INVALID` but whose family is IPv4, the entry still has its address family set when the function logs "Invalid rule direction" and `GetProtoFromRules` returns `false`.

`FillCatchAll` compares the action text with "ACCEPT" and "DROP" itself, although `ActionType` just above it already maps those strings. Calling `ActionType` and storing whatever it returns would be the shortest form, but it would change results. `ActionType` also knows "REDIRECT" and "LOG" and returns `INVALID` for anything unknown, whereas a catch-all with such an action has no action type at all today.

So I take the type from `ActionType` and store it only when it is `ALLOW` or `DROP`. A catch-all with action "DROP" gets `DROP` under both forms. One with action "LOG" maps to the `LOG` type, fails the condition and never reaches `mutable_action()`, so its action stays unset as it does now. The comment above the function therefore remains true.

The loopback rules come from a local struct and a four-row table that is just the product of two families and two directions. Two nested loops say that directly. The family has to be the outer loop to keep the present sequence: IPv4 ingress, IPv4 egress, IPv6 ingress, IPv6 egress. If `rule_id` is 1 before the loops, those four rules get ids 1 to 4 in that order under both forms. Swapping the loops would give IPv6 ingress id 2, which would be a visible change in the written file.

The range check has a smaller redundancy. It tests whether `sorted[i]` differs from `sorted[i - 1] + 1`, and then separately whether `sorted[i - 1]` is `UINT32_MAX`. The values are in ascending order, so the only value that can follow `UINT32_MAX` is `UINT32_MAX` again. The unsigned sum wraps to 0, which is not `UINT32_MAX`, so the first test already ends the run.

For the pair 255.255.255.255 and 255.255.255.255, the first comparison is therefore true, `use_range` becomes `false` and the loop stops, with or without the second test. For 10.0.0.1 and 10.0.0.2 the comparison is false and the range is kept. I replace the comment with one that explains the wrap, since the bare comparison would otherwise make a careful reader suspicious at the top address.

I considered going further and driving the catch-all and the ordinary rules through one common function, since both write ids and an action. The two treat unrecognised actions differently, however, so a shared function would need a flag for that and would be harder to follow than the two short pieces. I leave the ids where they are.

No caller has to change, because the new functions are internal and the signature of `GetProtoFromRules` stays the same. Existing tests already expect `false` from it for a bad family and for a bad direction, which covers the failure path through `FillMatchSet`. Beyond that, a test should pin down the ids and directions of the loopback rules, the source and destination fields and states of a server pair, and a catch-all with action "LOG" that has no action type. A repeated 255.255.255.255 that falls back to subnets is also worth a case.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The accept rule for the agent's TCP traffic with one server set in one direction. The set and
+// the server port are the source of ingress traffic and the destination of egress traffic.
+FirewallRule MakeServerRule(uint64_t rule_id, Direction direction, const std::string& set_name,
+                            uint32_t port, const std::vector<std::string>& states) {
+  const bool ingress = direction == Direction::INGRESS;
+  FirewallRule rule(rule_id, "", IpAddressFamily::IPv4, direction, kAccept);
+  MatchSet& match = rule.match_set;
+  match.ip_protocol = kProtocolTcp;
+  (ingress ? match.orig_src_set_id : match.orig_dst_set_id) = set_name;
+  (ingress ? match.src_set_id : match.dst_set_id) = set_name;
+  (ingress ? match.src_ports : match.dst_ports).emplace_back(port, port);
+  rule.states = states;
+  return rule;
+}
+
 // Adds the address set and the two rules for one list of connections. Every address of the
 // list takes the port of its first entry.
 bool ConstructServerGoldenRule(std::vector<FirewallRule>* rules, AddressSetMap* sets,
@@ -107,8 +122,8 @@
     use_range = sorted.front() != 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
       VLOG(1) << "Raw IP Address: " << sorted[i];
-      // The second test ends a run at the top address, where adding one would wrap to zero.
-      if (sorted[i] != sorted[i - 1] + 1 || sorted[i - 1] == UINT32_MAX) {
+      // After the top address the sum wraps to zero, which a repeated top address does not equal.
+      if (sorted[i] != sorted[i - 1] + 1) {
         use_range = false;
         break;
       }
@@ -134,23 +149,13 @@
 
   // The ingress rule admits replies only: TCP from the set's addresses with the server port as
   // source, in state ESTABLISHED.
-  FirewallRule ingress((*rule_id)++, "", IpAddressFamily::IPv4, Direction::INGRESS, kAccept);
-  ingress.match_set.ip_protocol = kProtocolTcp;
-  ingress.match_set.orig_src_set_id = set_name;
-  ingress.match_set.src_set_id = set_name;
-  ingress.match_set.src_ports.emplace_back(port, port);
-  ingress.states = {kStateEstablished};
-  rules->push_back(ingress);
+  rules->push_back(MakeServerRule((*rule_id)++, Direction::INGRESS, set_name, port,
+                                  {kStateEstablished}));
 
   // The egress rule lets the agent open connections to the set on the server port (NEW) and keep
   // them (ESTABLISHED). Its id directly follows the ingress id.
-  FirewallRule egress((*rule_id)++, "", IpAddressFamily::IPv4, Direction::EGRESS, kAccept);
-  egress.match_set.ip_protocol = kProtocolTcp;
-  egress.match_set.orig_dst_set_id = set_name;
-  egress.match_set.dst_set_id = set_name;
-  egress.match_set.dst_ports.emplace_back(port, port);
-  egress.states = {kStateNew, kStateEstablished};
-  rules->push_back(egress);
+  rules->push_back(MakeServerRule((*rule_id)++, Direction::EGRESS, set_name, port,
+                                  {kStateNew, kStateEstablished}));
   return true;
 }
 
@@ -179,6 +184,42 @@
   }
 }
 
+// Appends the port ranges to one repeated port field of a match set message.
+template <typename PortField>
+void FillPorts(const std::vector<PortRange>& ranges, PortField* field) {
+  for (const auto& range : ranges) {
+    auto* port = field->Add();
+    port->set_start_port(range.start_port);
+    port->set_end_port(range.end_port);
+  }
+}
+
+// Returns false for a bad family or direction; the fields written before it stay in the message.
+bool FillMatchSet(const MatchSet& from, PolicyEnforcementProto::MatchSet* match) {
+  // The policy-level set ids (orig_*) go into the message, not the derived ipset names.
+  match->set_src_set_id(from.orig_src_set_id);
+  match->set_dst_set_id(from.orig_dst_set_id);
+  FillPorts(from.src_ports, match->mutable_src_ports());
+  FillPorts(from.dst_ports, match->mutable_dst_ports());
+  // The protocol number is cast straight to the enum, so 6 stays 6 and 0 stays 0.
+  match->set_ip_protocol(static_cast<PolicyEnforcementProto::IpProtocol>(from.ip_protocol));
+  PolicyEnforcementProto::IpAddressFamily family;
+  if (!SetFamily(from.family, &family)) {
+    LOG(ERROR) << "Invalid address family";
+    return false;
+  }
+  match->set_address_family(family);
+  if (from.direction == Direction::INGRESS) {
+    match->set_direction(PolicyEnforcementProto::MatchSet::INGRESS);
+  } else if (from.direction == Direction::EGRESS) {
+    match->set_direction(PolicyEnforcementProto::MatchSet::EGRESS);
+  } else {
+    LOG(ERROR) << "Invalid rule direction";
+    return false;
+  }
+  return true;
+}
+
 // An unrecognised action string maps to INVALID instead of causing an error.
 PolicyEnforcementProto::Action::Type ActionType(const std::string& action) {
   if (action == "ACCEPT") return PolicyEnforcementProto::Action::ALLOW;
@@ -194,10 +235,10 @@
   policy->set_id(rule.id);
   policy->set_hash_id(rule.hash_id);
   policy->set_intent_id(rule.intent_id);
-  if (rule.action == "ACCEPT") {
-    policy->mutable_action()->set_type(PolicyEnforcementProto::Action::ALLOW);
-  } else if (rule.action == "DROP") {
-    policy->mutable_action()->set_type(PolicyEnforcementProto::Action::DROP);
+  const auto type = ActionType(rule.action);
+  if (type == PolicyEnforcementProto::Action::ALLOW ||
+      type == PolicyEnforcementProto::Action::DROP) {
+    policy->mutable_action()->set_type(type);
   }
 }
 
@@ -223,36 +264,9 @@
       entry->mutable_interface_info()->set_interface_id(rule.interface_id);
       entry->mutable_interface_info()->set_interface_name(rule.interface_name);
     }
-    auto* match = entry->mutable_match_set();
-    // The policy-level set ids (orig_*) go into the message, not the derived ipset names.
-    match->set_src_set_id(rule.match_set.orig_src_set_id);
-    match->set_dst_set_id(rule.match_set.orig_dst_set_id);
-    for (const auto& range : rule.match_set.src_ports) {
-      auto* port = match->add_src_ports();
-      port->set_start_port(range.start_port);
-      port->set_end_port(range.end_port);
-    }
-    for (const auto& range : rule.match_set.dst_ports) {
-      auto* port = match->add_dst_ports();
-      port->set_start_port(range.start_port);
-      port->set_end_port(range.end_port);
-    }
-    // The protocol number is cast straight to the enum, so 6 stays 6 and 0 stays 0.
-    match->set_ip_protocol(static_cast<PolicyEnforcementProto::IpProtocol>(rule.match_set.ip_protocol));
-    PolicyEnforcementProto::IpAddressFamily family;
     // A bad family or direction ends the conversion with false. Entries already added remain in
     // the message.
-    if (!SetFamily(rule.match_set.family, &family)) {
-      LOG(ERROR) << "Invalid address family";
-      return false;
-    }
-    match->set_address_family(family);
-    if (rule.match_set.direction == Direction::INGRESS) {
-      match->set_direction(PolicyEnforcementProto::MatchSet::INGRESS);
-    } else if (rule.match_set.direction == Direction::EGRESS) {
-      match->set_direction(PolicyEnforcementProto::MatchSet::EGRESS);
-    } else {
-      LOG(ERROR) << "Invalid rule direction";
+    if (!FillMatchSet(rule.match_set, entry->mutable_match_set())) {
       return false;
     }
     entry->mutable_action()->set_type(ActionType(rule.action));
@@ -307,17 +321,10 @@
   // Without a loopback interface no loopback rules are made. Otherwise there are four accept rules
   // on that interface, one per family and direction.
   if (!loopback_interface.empty()) {
-    const struct {
-      IpAddressFamily family;
-      Direction direction;
-    } loopback_rules[] = {
-        {IpAddressFamily::IPv4, Direction::INGRESS},
-        {IpAddressFamily::IPv4, Direction::EGRESS},
-        {IpAddressFamily::IPv6, Direction::INGRESS},
-        {IpAddressFamily::IPv6, Direction::EGRESS},
-    };
-    for (const auto& r : loopback_rules) {
-      rules.emplace_back(rule_id++, loopback_interface, r.family, r.direction, kAccept);
+    for (const auto family : {IpAddressFamily::IPv4, IpAddressFamily::IPv6}) {
+      for (const auto direction : {Direction::INGRESS, Direction::EGRESS}) {
+        rules.emplace_back(rule_id++, loopback_interface, family, direction, kAccept);
+      }
     }
   } else {
     LOG(WARNING) << "Empty loopback interface, skip golden rule";
